Three tests of the file manager accept a refusal at its word. They do not look at what it leaves in the table or on disk: answering no to the deletion, using another company's key or training, and cancelling the save dialog. A program that answers correctly but still deletes the twin's row, or that never opens the save dialog, would pass. These tests should confirm that the stored rows and the download folder are unchanged. They should also show that the rightful company can read, delete and add, so that a refusal has its intended cause.

The weak point is clearest at the end of the deletion test. ExcluiArquivo is called with empresa and the twin's key and must answer false, and then LeConteudoArquivo with the same pair must throw platform::Error. The declared contract of LeConteudoArquivo is to raise when the company has no such file, so a row that no longer exists raises as well. If ExcluiArquivo removed the row and still answered false, the second check would pass because of that very fault.

Take the row g.pdf of gemea, with content "g", and suppose such a faulty ExcluiArquivo. Under the present lines the answer is false, the read throws, and the test is green. With the new lines, the names in the table are expected to be a.pdf and g.pdf, but the faulty program leaves a.pdf alone, so the test fails. With a correct program both names are there, and reading as gemea gives "g".

The "no" answer has a milder form of the same problem. The comment says that both rows remain, but the check reads form->cdsA.recordCount(), which counts the rows held in memory by the form. A DataSet keeps its rows apart from the database, so a count of 2 there says nothing certain about the table. I keep that check and add the names read from the table, a.pdf and b.pdf.

The cancelled download promises more than it verifies. Its comment says that cancelling saves nothing and asks nothing, yet the one check is that cancelado is empty. That also holds if the action is disabled or returns before it calls EscolheDestino, because the present lambda leaves no trace of having run. I clear sugerido and let the lambda record the name again, so a download that never reaches the dialog leaves an empty string where lista.docx is expected. I also compare the names in the folder before and after the cancellation, and check that the desktop still has one opened address and that the viewer received nothing.

For the foreign training, the present line expects InsereArquivo to throw platform::Error. DbError derives from that class, so a failure unrelated to the training would satisfy it too, and so would an insert that writes first and complains afterwards. I therefore check that the table is empty after the throw. Then I repeat the call with treinamento in place of treinamentoGemea and every other argument equal. When that second call stores a.pdf with content "a", the training is the one difference that can explain the refusal.

I read the table through a small fixture helper that returns the file names of both companies in key order. A bare count(*) at each place would be shorter, but it cannot tell which row survived: with a.pdf deleted in place of g.pdf the count is the same. Going through coluna() would not do either, since it reads the form's list. The helper has no company filter on purpose, because a misplaced row of the twin is just what these tests should notice.

Order matters in a few places. The twin's content has to be read before I delete it with its own company, and that deletion comes last in the test, where it proves that the key is valid and that a.pdf is left alone. In the insertion test the empty table has to be checked before the accepted call. The folder is listed just before the cancelled download, so the files saved earlier in the test belong to the expected listing and I need not spell them out.

None of this asks for new behaviour. The expectations follow from the contracts declared for InsereArquivo, LeConteudoArquivo and ExcluiArquivo, which limit each routine to the company given, and from what the comments in these tests already state. The existing checks all stay, so the tests only become stricter. I avoid the texts of the refusals, because these tests are about effects and the exception type is already pinned.

@@ -142,6 +142,17 @@
         const auto* m = form->DBGrid1->model();
         for (int c = 0; c < m->columnCount(); ++c)
             out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // The file names held by the table itself, of both companies, in the order they were added. The
+    // form's list is only a copy in memory, so it cannot show what a refusal left in the database.
+    QStringList nomesGravados()
+    {
+        QStringList out;
+        const auto linhas = db().records(QStringLiteral("select NomeArquivo from Arquivos order by ArquivosID"));
+        for (const auto& linha : linhas)
+            out << linha.value(0).toString();
         return out;
     }
 
@@ -381,6 +392,8 @@
     }
     // The answer was no, so both rows remain.
     EXPECT_EQ(form->cdsA.recordCount(), 2);
+    // In the table too, not just in the form's list.
+    EXPECT_EQ(nomesGravados(), QStringList({"a.pdf", "b.pdf"}));
     MensagemScript script;
     // The answer has to be queued before the action asks; with none queued the question above
     // counted as refused.
@@ -393,6 +406,13 @@
     // Deleting another company's key answers false, while reading its content throws.
     EXPECT_FALSE(ExcluiArquivo(db(), empresa, daGemea));
     EXPECT_THROW(LeConteudoArquivo(db(), empresa, daGemea), platform::Error);
+    // Reading would throw for a row already gone as well, so the twin must still find its file
+    // whole.
+    EXPECT_EQ(nomesGravados(), QStringList({"a.pdf", "g.pdf"}));
+    EXPECT_EQ(LeConteudoArquivo(db(), gemea, daGemea), QByteArray("g"));
+    // The same key given with its own company is deleted, and the other row stays.
+    EXPECT_TRUE(ExcluiArquivo(db(), gemea, daGemea));
+    EXPECT_EQ(nomesGravados(), QStringList{"a.pdf"});
 }
 
 TEST_F(Gerenciador, PdfEFiguraVaoAoVisualizadorComNomesHostisNaPastaPrivada)
@@ -481,10 +501,21 @@
     // Cancelling the save dialog saves nothing and asks nothing.
     form->cdsA.first();
     // An empty path means that the user cancelled.
-    form->EscolheDestino = [](QWidget*, const QString&) { return QString(); };
+    form->EscolheDestino = [&](QWidget*, const QString& nome) {
+        sugerido = nome;
+        return QString();
+    };
+    sugerido.clear();
+    const QStringList salvosAntes = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
     MensagemScript cancelado;
     form->actDownload->trigger();
+    // The dialog did come up for the file; without this, a download that never started would pass.
+    EXPECT_EQ(sugerido, QStringLiteral("lista.docx"));
     EXPECT_TRUE(cancelado.vazio());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), salvosAntes);
+    // Nothing more went to the desktop, and nothing to the viewer.
+    EXPECT_EQ(desktop.opened().size(), 1);
+    EXPECT_TRUE(mostrados.isEmpty());
 }
 
 TEST_F(Gerenciador, SoONovoInsereLinhasNaLista)
@@ -497,6 +528,12 @@
     EXPECT_EQ(form->cdsA.recordCount(), 0);
     // A training of another company takes no file, whatever the caller.
     EXPECT_THROW(InsereArquivo(db(), empresa, ana, treinamentoGemea, QStringLiteral("a.pdf"), "a", pinnedNow()), platform::Error);
+    // The refusal leaves no row behind.
+    EXPECT_TRUE(nomesGravados().isEmpty());
+    // The same call with a training of the company is accepted, so the training was the cause.
+    const qint64 aceito = InsereArquivo(db(), empresa, ana, treinamento, QStringLiteral("a.pdf"), "a", pinnedNow());
+    EXPECT_EQ(nomesGravados(), QStringList{"a.pdf"});
+    EXPECT_EQ(LeConteudoArquivo(db(), empresa, aceito), QByteArray("a"));
 }
 
 TEST(Arquivos, NomesSegurosETipos)
